The keep-alive and WebSocket decisions misread the Connection and Upgrade headers. Both headers are comma-separated lists that a peer may spread over several lines, but today only the first line counts, and it is searched as plain text. A "close" or "Upgrade" on a second Connection line is missed, while an option such as "X-Close-Reason" counts as "close". Please judge these headers by their whole members, over every line of the same name, ignoring case and accepting a version as in "websocket/13". A "close" should also win over "keep-alive" on HTTP/1.0.

Two decisions depend on these headers. `isWebSocketUpgrade` asks whether Upgrade mentions "websocket" and Connection mentions "upgrade", and `wantsKeepAlive` asks whether Connection mentions "keep-alive" or "close". The request loop uses the second one to decide whether to keep serving a connection, and the upstream code uses the first one to recognise a WebSocket request. A wrong answer therefore changes what happens to the connection itself.

The present code has two separate causes of error. The first is that each question goes through `headerNamed`, which returns the value of the first matching header and stops. The header list keeps duplicates in arrival order, so a second Connection line is there in `headers`, but neither decision looks at it. HTTP allows a list header to be split over several lines, with the same meaning as one line joined by commas.

The second cause is `lowercasedContains`, which looks for the needle anywhere in the value. It has no notion of where one list member ends and the next begins. Any option whose name happens to include "close" is taken as a request to close, and any protocol whose name includes "websocket" is taken as WebSocket.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. Today `headerNamed` returns "keep-alive", the search for "close" fails, and `wantsKeepAlive` returns true although the peer has asked to close. With the new lines the walk passes "keep-alive" on the first line, finds "close" on the second, and returns false. If the same two Connection lines carry "keep-alive" and "Upgrade" beside `Upgrade: websocket`, `isWebSocketUpgrade` goes from false to true.

The opposite error shows with a single `Connection: X-Close-Reason` line on HTTP/1.1. The lowercased value contains "close", so the present code returns false and gives up a connection that could stay open. With whole members, "X-Close-Reason" is compared with "close", they differ, and the result is true because the version is not HTTP/1.0.

The simplest repair would be to join all lines of one name into a single string and split it with the platform helpers. I decide against that because this code avoids copies on purpose: the ASCII value is searched where it lies, and the version is compared without an uppercased copy. A small walk over views does the same job. `takeListMember` cuts one member off the front of a `string_view`, and `anyListMember` repeats that for each line of the name and stops at the first match.

Finding the lines of a name should have one definition, so I put that search into `nextNamed` and let `headerNamed` use it too. `headerNamed` still returns the first matching value, or null when there is none, so its callers get what they get today. The static file code asks it for "If-Range", for example, and a header like that should not suddenly be read as a list. The list reading stays inside the two decisions that need it.

For comparing members I use `namesEqual` rather than an ASCII-only comparison. The present search lowercases a non-ASCII value with the Unicode mapping, so a "keep-alive" spelt with the Kelvin sign is recognised today. `namesEqual` reaches the same folding through `foldedNamesEqual`, and it rejects ASCII words of different lengths at once. The comment in `foldedNamesEqual` speaks only of names, so it should say that list members come through there as well.

The space around a member needs care, because a substring search never minded what stood next to the word. I trim with `trimmedSpaces`, which removes blanks, tabs and the Unicode space separators and returns a view. "keep-alive , Upgrade" therefore gives exactly "keep-alive" and "Upgrade". Empty members, as in "a,,b" or after a trailing comma, either come back empty and match nothing or end the loop, so they do no harm.

Upgrade members differ from Connection options in one respect: a protocol may carry a version after a slash. The substring search accepts "websocket/13", and a strict comparison of the whole member would lose that. `protocolName` cuts the member at the first slash before the comparison, so "websocket" and "websocket/13" both match, while "my-websocket" no longer does. Connection options have no such suffix and are compared whole. This also means that a malformed value like "keep-alive; timeout=5" stops counting as "keep-alive", which on HTTP/1.0 merely ends the connection after the answer.

Reading every line makes contradictory options more likely to meet, so their order of precedence has to be settled. Today an HTTP/1.0 request with "keep-alive, close" returns true, because that branch only searches for "keep-alive". HTTP gives "close" priority whatever the version, so `wantsKeepAlive` checks it first and returns false. After that, the result is true for versions other than HTTP/1.0, and for HTTP/1.0 it depends on "keep-alive" being named. The version test itself stays as it is. A request with no Connection header still gets true on HTTP/1.1 and false on HTTP/1.0.

The six words involved become constants at the top of the anonymous namespace. "Upgrade" serves both as a header name and, in lower case, as a Connection option, so naming the two roles makes the calls easier to read. `lowercasedContains` has no remaining use once both decisions work on members, and keeping it would only invite another substring check on a list header.

Tests should pin down the second-line cases for both decisions, with "close" and "Upgrade" each on a later Connection line. They should also cover the lookalikes "X-Close-Reason" and "my-websocket", the versioned "websocket/13", mixed case, spaces before a comma, and empty members. On HTTP/1.0 I want "keep-alive" alone to give true, and "keep-alive" together with "close" to give false in either order. A check that `headerNamed` still returns the first of two equal names would guard the shared search.

@@ -9,20 +9,67 @@
 
 namespace {
 
+// The two headers that steer a connection, both comma-separated lists that
+// may be spread over several lines, and the members looked for in them.
+constexpr std::string_view kConnectionHeader = "Connection";
+constexpr std::string_view kUpgradeHeader = "Upgrade";
+constexpr std::string_view kCloseOption = "close";
+constexpr std::string_view kKeepAliveOption = "keep-alive";
+constexpr std::string_view kUpgradeOption = "upgrade";
+constexpr std::string_view kWebSocketProtocol = "websocket";
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `value` holds `needle` (lowercase) once lowercased. An ASCII value,
-// nearly every one, is searched where it lies; only another one needs the
-// lowercased copy, whose Unicode folding may change its length.
-bool lowercasedContains(const std::string* value, std::string_view needle) {
-    if (value == nullptr) return false;
-    if (platform::isASCII(*value)) return platform::containsIgnoringASCIICase(*value, needle);
-    return platform::lowercased(*value).find(needle) != std::string::npos;
+// The first header with this name from `at` on, or `end` when there is none.
+QuarnHTTPHeaders::const_iterator nextNamed(QuarnHTTPHeaders::const_iterator at, QuarnHTTPHeaders::const_iterator end,
+                                           std::string_view name) {
+    return std::find_if(at, end, [name](const auto& header) {
+        return QuarnHTTPRequest::namesEqual(header.first, name);
+    });
+}
+
+// Takes the first member of a comma-separated list off the front of `list`
+// and gives it without the spaces around it; an empty member ("a,,b") comes
+// back empty.
+std::string_view takeListMember(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return platform::trimmedSpaces(member);
+}
+
+// The protocol an Upgrade member names, without the version that may follow
+// it: "websocket" for "websocket/13".
+std::string_view protocolName(std::string_view protocol) {
+    return protocol.substr(0, protocol.find('/'));
+}
+
+// Whether `matches` accepts a member of the list header `name`. Every line of
+// that name counts, as if they were one line joined by commas; the members
+// are looked at where they lie, without a copy.
+template <typename Matches>
+bool anyListMember(const QuarnHTTPHeaders& headers, std::string_view name, Matches matches) {
+    for (auto line = nextNamed(headers.begin(), headers.end(), name); line != headers.end();
+         line = nextNamed(line + 1, headers.end(), name)) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            if (matches(takeListMember(rest))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the Connection header names this option, ignoring case.
+bool connectionNames(const QuarnHTTPHeaders& headers, std::string_view option) {
+    return anyListMember(headers, kConnectionHeader, [option](std::string_view member) {
+        return QuarnHTTPRequest::namesEqual(member, option);
+    });
 }
 
 } // namespace
 
 bool QuarnHTTPRequest::foldedNamesEqual(std::string_view a, std::string_view b) {
+    // Members of header lists are compared here too, by the rules of names.
     // Only a name with a byte above ASCII takes the Unicode folding, which
     // may change its length (the Kelvin sign folds to "k"). ASCII names of
     // one length match letter by letter, checked in the same pass that looks
@@ -39,12 +86,8 @@
 }
 
 const std::string* QuarnHTTPRequest::headerNamed(std::string_view name) const {
-    for (const auto& [headerName, value] : headers) {
-        if (namesEqual(headerName, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto header = nextNamed(headers.begin(), headers.end(), name);
+    return header != headers.end() ? &header->second : nullptr;
 }
 
 std::optional<std::string> QuarnHTTPRequest::headerValue(std::string_view name) const {
@@ -103,21 +146,21 @@
 }
 
 bool QuarnHTTPRequest::isWebSocketUpgrade() const {
-    return lowercasedContains(headerNamed("Upgrade"), "websocket") &&
-           lowercasedContains(headerNamed("Connection"), "upgrade");
+    const bool toWebSocket = anyListMember(headers, kUpgradeHeader, [](std::string_view protocol) {
+        return namesEqual(protocolName(protocol), kWebSocketProtocol);
+    });
+    return toWebSocket && connectionNames(headers, kUpgradeOption);
 }
 
 bool QuarnHTTPRequest::wantsKeepAlive() const {
-    const std::string* connection = headerNamed("Connection");
+    // "close" decides in every version, also over a "keep-alive" beside it.
+    if (connectionNames(headers, kCloseOption)) return false;
     // Eight ASCII bytes are eight characters whose uppercase is ASCII's: the
     // usual version is compared where it lies, without an uppercased copy.
     const std::string_view start = std::string_view(version).substr(0, 8);
     const bool oneZero = platform::isASCII(start) ? platform::equalsIgnoringASCIICase(start, "HTTP/1.0")
                                                   : platform::uppercased(version).starts_with("HTTP/1.0");
-    if (oneZero) {
-        return lowercasedContains(connection, "keep-alive");
-    }
-    return !lowercasedContains(connection, "close");
+    return !oneZero || connectionNames(headers, kKeepAliveOption);
 }
 
 } // namespace zentoquarn
